Preparing the settings folders does filesystem work twice, because the settings folder is created separately before the models folder inside it. Resolving a custom settings folder also repeats its tilde expansion when it can't be made absolute. Drop this repeated work, since folder preparation accompanies settings writes, and keep the resulting paths and folders the same.

ensureDirs() calls Files::createDirectories() for configDir() and then again for modelsDir(). The models folder is "models" inside configDir(), and Files::createDirectories() creates a folder together with any missing parents. The second call therefore covers everything the first one does. This is the path worth trimming because it repeats during a run: EnvFile calls ensureDirs() right before it sets a value, and the config code and the model downloader call it too. Once both folders exist, the first call only checks again what the second call establishes anyway.

The resolution of CORVELA_CONFIG_DIR has a smaller repetition of the same kind. It passes expandTilde(value) to std::filesystem::absolute(), and when that reports an error it calls expandTilde(value) again for the fallback. For a value with a user name after the tilde, that probably means a second password database lookup. I keep the expanded path in a local, so both outcomes use one expansion. This part runs rarely, so the gain there is modest.

I considered remembering in ensureDirs() that the folders were already created. That would be cheaper still, but a folder deleted while the program runs would then not come back before the next write. A single createDirectories() call on the deeper folder keeps that recovery. Failures also stay ignored, as the return value is discarded today. If the settings folder can be created but "models" cannot, the settings folder should still remain as the parent that was made on the way.

With CORVELA_CONFIG_DIR set to "/tmp/s" and nothing there, the present code asks for "/tmp/s" and then "/tmp/s/models"; the new code asks only for "/tmp/s/models", and both folders exist afterwards. With "conf" and a working directory that has been removed, absolute() fails and the result is "conf" before and after, but expandTilde() runs once instead of twice. A test should pin down that ensureDirs() creates both folders from nothing, and that it recreates them after they are deleted.

@@ -77,11 +77,15 @@
     const std::string value = environment("CORVELA_CONFIG_DIR");
     if (value.empty())
         return xdgFolder("XDG_CONFIG_HOME", ".config") / "corvela";
+    // Expanded once for both outcomes below, because a "~name" asks the password database.
+    std::filesystem::path expanded = expandTilde(value);
     std::error_code error;
     // The error_code overload doesn't throw; when it fails, the expanded but possibly relative
     // path is used.
-    std::filesystem::path path = std::filesystem::absolute(expandTilde(value), error);
-    return error ? expandTilde(value) : path;
+    std::filesystem::path path = std::filesystem::absolute(expanded, error);
+    if (error)
+        return expanded;
+    return path;
 }
 
 std::filesystem::path stateDir()
@@ -145,7 +149,9 @@
 
 void ensureDirs()
 {
-    Files::createDirectories(configDir());
+    // modelsDir() lies in configDir(), which is created along with it as a missing parent. A call
+    // of its own for configDir() would only repeat the file system checks before every write.
+    // Nothing is remembered between calls, so folders deleted while the program runs come back.
     Files::createDirectories(modelsDir());
 }
 
